When one of the session death tests fails, the parent process learns little about why. Two of the children answer with only the number of the first failed check, so the reader has to count through a list in the source, and later failures are lost. The error-exit child just leaves out a word. The children also ignore whether their sessions started, so a failed start shows up as some unrelated failure. A failing child should say on stderr, in words, which of its conditions did not hold, including a failed start. The exit codes expected today must stay valid.

The death tests run their body in a child process, so an ordinary EXPECT_EQ there is of no use to the parent. Two things cross the boundary: the exit code and whatever the child writes to stderr. At present ExitWith uses only the first of them. It takes a list of plain bool values, remembers the number of the first false one, and passes that number to std::exit.

That is enough to make the test fail, but it explains little. The comment in DestroyWithoutTerm admits as much, because it has to spell out that 3 means the platform was still running. Anyone who sees a wrong exit code must open the source, find the right ExitWith call and count its arguments. The number also hides everything after the first failure.

Take a concrete case: DestroyWithoutTerm, where the object is swept and the library stops, but the platform keeps running and the thread still has a current session. The list is then true, true, false, false, true. The present loop sets failed to 3 at the third value and leaves it there, so the child exits with 3 and the checks write nothing. The fourth failure, which may well be the better clue, is never mentioned.

With the new lines the same case still exits with 3, but stderr receives "check 3 failed: the platform stopped" and "check 4 failed: the thread has no current session". GoogleTest prints the child's stderr when a death test does not end as expected, so both lines appear in the failure output without any further work in the parent.

ReportStopAtExit has the same weakness in another form. It joins three conditions with && and prints "stopped;" when they hold together. If KVGlobalData[2] were 1 instead of 2, the word would simply be missing, and the parent could only say that "swept;stopped;" was not matched. Nothing would tell a wrong count from a thread-local value that is still set or from a block left on the heap. Under the new lines that case writes "check 1 failed: the count of library starts is left at 2" and still withholds the word, so the test fails as it does now, but with a reason.

The second gap is the starts. DestroyWithoutTerm, DestroyThreadSessionWithoutTermThread and ErrorExitWithTwoSessions all call Init and drop the status, and the thread child also drops the results of InitThread and AddObjectToList. If Init failed in DestroyWithoutTerm, the child would go on to create a TestObject in a library that is probably not running, and the visible failure would concern the sweep or an exception rather than the start. A start that fails should therefore end the child at once, under its own name.

This leads to three small functions over one list type that pairs a text with a bool. ReportFailedChecks writes the failures and answers the number of the first, ExitIfFailed ends the child when there is one, and ExitWith does the same but ends with 0 when all checks held. ReportStopAtExit needs the first of these by itself: it runs as an exit handler, and calling std::exit again from there is undefined behaviour. For that reason the reporting cannot live inside ExitWith alone.

I considered a macro that turns the expression into its own text, as EXPECT_TRUE does. It would save writing the names, but it would print things like current == nullptr, which says less than "the thread has no current session". Giving each check an exit code of its own is the other obvious route. It would still need a table to read the codes, and it could not show two failures at once. Keeping the number of the first failure as the exit code, with the words beside it, costs least and leaves the meaning of the codes alone.

Init may also report failure by throwing, depending on the global throw-all setting. An exception leaving the child's body would reach the parent without the status, and one leaving the thread's function would terminate the child. I therefore turn throw-all off with GlobalThrowAll in all three children, so that a failed start comes back as a value. In ErrorExitWithTwoSessions the guard covers only the two starts, because KVErrorExit should run under the same setting as it does now.

The thread child needs slightly different handling. Calling std::exit from inside the second thread while the main thread waits in join would be an awkward way to stop, so the statuses of InitThread and AddObjectToList go into variables and are judged after the join with the other results. Both variables begin as KVERR_SESSION_NOT_INITIALIZED, so a success can only come from the calls themselves. For the same reason current now begins as a non-null marker instead of nullptr. As it stands, the check for a null current session would hold even if the assignment in the thread were lost.

The exit codes need some care. In DestroyWithoutTerm the final list keeps its order, so 3 still stands for the platform. A failed Init there exits with 1, the same code as a failed sweep, and the text on stderr tells them apart. In the thread child the two new checks come first, so the later ones move up by two. That is harmless, because the parent compares the code with 0 and nothing else. In ErrorExitWithTwoSessions a failed start gives 1 or 2, and neither can be mistaken for the expected 7.

One side effect is worth knowing. ErrorExitWithTwoSessions registers its exit handler before the sessions start, and I leave that order as it is, because moving the registration could change when the handler runs relative to the library's own cleanup. When a start fails, the handler therefore still runs and may add names from its own list, numbered from 1 again. The start failure is written first, so the output can still be read from the top.

The conditions are the ones these children already depend on, so I expect them to hold with the library as it is. The count of 2 that ReportStopAtExit requires already implies that both sessions started. When all checks hold, nothing extra is written, which matters for "swept;stopped;": that pattern needs the two words next to each other.

A healthy run never reaches the reporting path, so a mistake in it would stay unnoticed until the day it is needed. It gets a death test of its own, with a list of true, false, false. That test expects exit code 2 and the lines for "second" and "third" one after the other. This pins three properties: numbering starts at 1, the first failure decides the code, and a later failure is still named. The comment above the existing death tests also has to say what the empty pattern is good for now that stderr carries the explanation.

@@ -565,65 +565,110 @@
     EXPECT_EQ(KVNOERROR, keeper.Term(1));
 }
 
+// A condition that a child process has to meet, and the words that name it when it does not hold.
+struct ChildCheck {
+    const char *what;
+    bool ok;
+};
+
+// Names every check that failed on stderr, which a failing death test shows.
+// Answers the number of the first that failed, or 0 when every check held.
+int ReportFailedChecks(std::initializer_list<ChildCheck> checks) {
+    // number counts from 1, which keeps 0 free for success. For checks of true, false, false the
+    // answer is 2, and the second and the third are named.
+    int failed = 0, number = 0;
+    for (const ChildCheck &check : checks) {
+        ++number;
+        if (check.ok)
+            continue;
+        std::fprintf(stderr, "check %d failed: %s\n", number, check.what);
+        if (failed == 0)
+            failed = number;
+    }
+    return failed;
+}
+
+// Ends the child process with the number of the first check that failed;
+// returns when every check held.
+void ExitIfFailed(std::initializer_list<ChildCheck> checks) {
+    const int failed = ReportFailedChecks(checks);
+    if (failed != 0)
+        std::exit(failed);
+}
+
 // Ends the child process with 0 when every check held, else with the number
 // of the first that failed.
-[[noreturn]] void ExitWith(std::initializer_list<bool> checks) {
-    // number counts from 1, which keeps 0 free for success. For checks of true, false, false the
-    // exit code is 2.
-    int failed = 0, number = 0;
-    for (bool ok : checks) {
-        ++number;
-        if (!ok && failed == 0)
-            failed = number;
-    }
-    std::exit(failed);
+[[noreturn]] void ExitWith(std::initializer_list<ChildCheck> checks) {
+    ExitIfFailed(checks);
+    std::exit(0);
 }
 
 void DestroyWithoutTerm() {
+    // Off, so that a failed start comes back as a status and can be named.
+    GlobalThrowAll off(0);
     auto *session = new KVFolioSession();
-    session->Init(0, nullptr);
+    ExitIfFailed({{"Init started the session", session->Init(0, nullptr) == KVNOERROR}});
     new TestObject(1);
     delete session; // Term(0): the leak is swept, not reported
-    // Results reach the parent process through the exit code, so the order of this list matters:
-    // 3, for example, means that the platform was still running.
-    ExitWith({DestroyedLog() == std::vector<int>{1}, KVIsFolioInitialized() == 0, !PlatformStarted(),
-              KVGetSession() == nullptr, KVDebugMemoryGetAllocatedBlockCount() == 0});
+    // The exit code is the number of the first failure, so the order of this list matters: 3, for
+    // example, means that the platform was still running. stderr names all failures.
+    ExitWith({{"the leftover object was swept", DestroyedLog() == std::vector<int>{1}},
+              {"the library stopped", KVIsFolioInitialized() == 0},
+              {"the platform stopped", !PlatformStarted()},
+              {"the thread has no current session", KVGetSession() == nullptr},
+              {"no block is left on the library heap", KVDebugMemoryGetAllocatedBlockCount() == 0}});
 }
 
 void DestroyThreadSessionWithoutTermThread() {
-    KVFolioSession session;
-    session.Init(0, nullptr);
+    GlobalThrowAll off(0);
+    KVFolioSession session;
+    ExitIfFailed({{"Init started the main session", session.Init(0, nullptr) == KVNOERROR}});
+    // The start values are ones that the checks refuse, so each must be written by the thread.
+    KVSTATUS threadStart = KVERR_SESSION_NOT_INITIALIZED, listed = KVERR_SESSION_NOT_INITIALIZED;
     STATUS platformThreadStop = 0;
-    KVFolioSession *current = nullptr;
+    KVFolioSession *current = reinterpret_cast<KVFolioSession *>(1);
     std::thread([&] {
         {
             // t ends with the block while its thread still runs, so its destructor has to do the
             // work of TermThread: delete object 2, clear the current session and stop the
             // platform's thread.
             KVFolioSession t;
-            t.InitThread();
-            t.AddObjectToList(new TestObject(2));
+            threadStart = t.InitThread();
+            listed = t.AddObjectToList(new TestObject(2));
         }
         current = KVGetSession();
         platformThreadStop = FolioTermThread(); // already stopped by TermThread
     }).join();
     bool stopped = session.Term(1) == KVNOERROR;
-    ExitWith({DestroyedLog() == std::vector<int>{2}, current == nullptr,
-              platformThreadStop == ERR_THREAD_NOT_STARTED, stopped});
+    ExitWith({{"InitThread started the thread session", threadStart == KVNOERROR},
+              {"the thread session took the object", listed == KVNOERROR},
+              {"the listed object was deleted once", DestroyedLog() == std::vector<int>{2}},
+              {"the thread has no current session", current == nullptr},
+              {"the platform's thread was stopped", platformThreadStop == ERR_THREAD_NOT_STARTED},
+              {"Term ended the main session", stopped}});
 }
 
 void ReportStopAtExit() {
     // The word is printed when the three conditions hold together, and the parent process looks
-    // for it on stderr.
-    if (KVGlobalData[2] == 2 && KVGetTLSValue() == nullptr && KVDebugMemoryGetLastBlockPointer() == nullptr)
+    // for it on stderr. Otherwise the conditions that failed are named there instead. An exit
+    // handler must not call std::exit, so this only reports.
+    const int failed =
+        ReportFailedChecks({{"the count of library starts is left at 2", KVGlobalData[2] == 2},
+                            {"the thread-local value is gone", KVGetTLSValue() == nullptr},
+                            {"the library heap is empty", KVDebugMemoryGetLastBlockPointer() == nullptr}});
+    if (failed == 0)
         std::fputs("stopped;", stderr);
 }
 
 void ErrorExitWithTwoSessions() {
     std::atexit(ReportStopAtExit);
     KVFolioSession first, second;
-    first.Init(0, nullptr);
-    second.Init(0, nullptr);
+    {
+        // Only for the starts: KVErrorExit runs under the setting the process came with.
+        GlobalThrowAll off(0);
+        ExitIfFailed({{"Init started the first session", first.Init(0, nullptr) == KVNOERROR},
+                      {"Init started the second session", second.Init(0, nullptr) == KVNOERROR}});
+    }
     auto *forgotten = new TestObject(1);
     // Printed when the sweep deletes the object, so the order of the two words on stderr shows
     // that the sweep came before the exit handler.
@@ -634,7 +679,8 @@
 using SessionDeathTest = SessionLifecycleTest;
 
 // The body runs in a child process, so the library started there does not touch this process,
-// where TearDown finds it stopped. The empty pattern accepts whatever is written to stderr.
+// where TearDown finds it stopped. The empty pattern accepts whatever is written to stderr: the exit
+// code decides, and the names of failed checks on stderr are there for the reader.
 TEST_F(SessionDeathTest, DestroyedWithoutTermRunsTerm) {
     EXPECT_EXIT(DestroyWithoutTerm(), ::testing::ExitedWithCode(0), "");
 }
@@ -648,4 +694,12 @@
     EXPECT_EXIT(ErrorExitWithTwoSessions(), ::testing::ExitedWithCode(7), "swept;stopped;");
 }
 
+// The children above name nothing while they pass, so the report is tested
+// by itself: the first failure gives the exit code, and a later one is
+// still named.
+TEST_F(SessionDeathTest, FailedChecksAreNamed) {
+    EXPECT_EXIT(ExitWith({{"first", true}, {"second", false}, {"third", false}}),
+                ::testing::ExitedWithCode(2), "check 2 failed: second\ncheck 3 failed: third\n");
+}
+
 } // namespace
